When setting a security descriptor fails on Windows, it is hard to find out why. The caller gets false, but the last error can already be overwritten by the time the call returns. Nothing tells a refused descriptor from a failed open or a failed set, and a system access list that is left out for want of the privilege goes by in silence. We want the last error to survive the call, and the Windows debug output to name the failed step, or the omitted list, with the parts and an error code. Return values and what gets set must stay as they are.

The call has three ways to return false: the descriptor is refused, the file does not open, or SetKernelObjectSecurity fails. Each one leaves a Windows error code as the last error, and that code is the only explanation that exists. The extraction code that makes the call takes only the bool from it, so anyone investigating a failure depends on the last error or on a debugger.

The last error is not reliable today. The EnabledPrivileges object is a local of set_security, so its destructor runs after SetLastError and the return expression. When a privilege really was switched on, the destructor calls AdjustTokenPrivileges to put it back, and a successful call sets the last error to ERROR_SUCCESS. Suppose the process holds the privileges but had them disabled, parts is 0x7, and the open fails with error 32, a sharing violation. The function returns false with the last error at 0. If there is no previous state to restore, the 32 probably survives, because only CloseHandle runs, so the result depends on how the process was started.

I fix that in the destructor, by reading the last error before the restoring calls and setting it again after CloseHandle. The alternative is to save the code in set_security and set it once the privileges are gone, but that needs an extra scope and has to be right for each return. The destructor is what disturbs the value, so it is the natural place to protect it, and every return path benefits. In the example, the caller then finds 32.

The code alone still does not say which step produced it, so I add a small function, trace, that writes one line with OutputDebugStringA. That call comes with windows.h, needs no log file or callback, and suits a layer that has no way to talk to the user. The line carries the step, the parts and the error code. For the example it reads "set_file_security: open failed (parts 0x7, error 32)". I leave the file name out: the shared template receives only an open function, and the name is narrow in one public call and wide in the other. The caller has the name, and passing both forms down would cost more than it gives here.

The descriptor check deserves more detail, since every refusal ends in the same ERROR_INVALID_SECURITY_DESCR. It has four distinct causes: the system finds the descriptor invalid, its control bits cannot be read, it is not self-relative, or its length exceeds the data. I turn acceptable into descriptor_fault, which returns null for a good descriptor and otherwise a short text. The tests keep their order and their bounds, so a descriptor of 100 bytes with a length of 100 still passes, and one of 101 bytes is refused as "descriptor longer than its data".

The omitted system access list is not a failure, but it should be reported. Today SECURITY_SACL is cleared from parts whenever the privilege is not held, with no sign of it. With parts 0xF the remaining value is 0x7, and the caller cannot tell. I keep that behaviour and write a line first, showing the original 0xF and ERROR_PRIVILEGE_NOT_HELD, which is 1314. The line appears only if SECURITY_SACL was requested; otherwise an ordinary process would produce it for every file. Clearing a bit that is not set does nothing, so the narrower condition gives the same parts.

The reporting must not cause the problem it is meant to expose. The failed open relies on the last error that CreateFile left, so trace saves and restores that value around snprintf and OutputDebugStringA. The failed set already has its code in error, and the existing SetLastError follows the report.

A Windows test should open a file without sharing, call the function from an elevated process, and expect false with error 32. A second should pass a descriptor with a length one byte too small and expect ERROR_INVALID_SECURITY_DESCR. The debug text is for people, so I would not pin its wording.

@@ -2,12 +2,25 @@
 // does not follow a link at the end of the name, with the privileges it needs enabled around
 // that one call.
 #include <windows.h>
+
+#include <stdio.h>
 
 #include "fs/os.h"
 
 namespace os {
 
 namespace {
+
+// One line in the debug output (a debugger or a viewer shows it) about a step that failed or a
+// part that is left out, with the SECURITY_ parts in question and the Windows error code. The
+// last error is the same afterwards, so a failure can be traced before it is returned.
+void trace(const char* what, uint32_t parts, DWORD error) {
+  const DWORD last = GetLastError();
+  char line[160];
+  snprintf(line, sizeof(line), "set_file_security: %s (parts 0x%X, error %lu)\n", what, parts, error);
+  OutputDebugStringA(line);
+  SetLastError(last);
+}
 
 // enable_privileges for one call: "SeSecurityPrivilege" (system access lists) and
 // "SeRestorePrivilege" (any owner, and access whatever the file's list says) are enabled when
@@ -26,12 +39,16 @@
 
   ~EnabledPrivileges() {
     if (!token_) return;
+    // AdjustTokenPrivileges sets the last error also when it succeeds; the one that explains
+    // the call's result has to outlive this object.
+    const DWORD error = GetLastError();
     // The previous state lists only what the call changed: nothing for a privilege that was
     // enabled already or is not assigned at all.
     for (TOKEN_PRIVILEGES& previous : previous_) {
       if (previous.PrivilegeCount > 0) AdjustTokenPrivileges(token_, FALSE, &previous, 0, nullptr, nullptr);
     }
     CloseHandle(token_);
+    SetLastError(error);
   }
 
   EnabledPrivileges(const EnabledPrivileges&) = delete;
@@ -62,24 +79,31 @@
 };
 
 // The system's own checks, on top of the portable ones the caller has made: valid, in the
-// self-relative form, and no longer than the data holds.
-bool acceptable(const void* descriptor, uint32_t length) {
+// self-relative form, and no longer than the data holds. Null when the descriptor passes,
+// otherwise what is wrong with it, in words for trace.
+const char* descriptor_fault(const void* descriptor, uint32_t length) {
   PSECURITY_DESCRIPTOR sd = const_cast<void*>(descriptor);
-  if (!IsValidSecurityDescriptor(sd)) return false;
+  if (!IsValidSecurityDescriptor(sd)) return "descriptor not valid";
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (!GetSecurityDescriptorControl(sd, &control, &revision) || (control & SE_SELF_RELATIVE) == 0) return false;
-  return GetSecurityDescriptorLength(sd) <= length;
+  if (!GetSecurityDescriptorControl(sd, &control, &revision)) return "descriptor control not readable";
+  if ((control & SE_SELF_RELATIVE) == 0) return "descriptor not self-relative";
+  if (GetSecurityDescriptorLength(sd) > length) return "descriptor longer than its data";
+  return nullptr;
 }
 
 template <typename Open>
 bool set_security(Open open, const void* descriptor, uint32_t length, uint32_t parts) {
-  if (!acceptable(descriptor, length)) {
+  if (const char* fault = descriptor_fault(descriptor, length)) {
+    trace(fault, parts, ERROR_INVALID_SECURITY_DESCR);
     SetLastError(ERROR_INVALID_SECURITY_DESCR);
     return false;
   }
   EnabledPrivileges privileges;
-  if (!privileges.security_held()) parts &= ~SECURITY_SACL;
+  if ((parts & SECURITY_SACL) && !privileges.security_held()) {
+    trace("system access list left out", parts, ERROR_PRIVILEGE_NOT_HELD);
+    parts &= ~SECURITY_SACL;
+  }
   SECURITY_INFORMATION information = 0;
   DWORD access = 0;
   if (parts & SECURITY_OWNER) information |= OWNER_SECURITY_INFORMATION;
@@ -94,10 +118,14 @@
   // where the file's own list would not.
   HANDLE file = open(access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    trace("open failed", parts, GetLastError());
+    return false;
+  }
   BOOL set = SetKernelObjectSecurity(file, information, const_cast<void*>(descriptor));
   DWORD error = GetLastError();
   CloseHandle(file);
+  if (!set) trace("descriptor not set", parts, error);
   SetLastError(set ? ERROR_SUCCESS : error);
   return set != FALSE;
 }
